The profile tests check a write through the bytes left in the file or by reading one value back. They never ask for the list of section or key names after a write, although a caller that enumerates sections depends on that list. We want the tests to cover the lists after a value is replaced, a key is added, a section is added, a key is removed, a section is removed, and a file is newly created. Each such list should also be checked for correct zero termination and for staying inside its buffer.

The writing tests look at a profile file in two ways: they compare its bytes through bytesOf, or they fetch a single value through read. GetPrivateProfileStringA also has a listing form, where a null section asks for section names and a null key asks for the keys of a section. None of the writes in these places is followed by such a request. If a listing went stale after a write, or the name of a removed section still came back, the checks here would all pass.

The read helper cannot be used for this. It expects n to equal std::strlen(buf.c_str()) and returns buf.c_str(), so it is built for one string that ends at the first zero. A listing contains a zero after every name. For the sections DIR and Other, a correct listing is "DIR", zero, "Other", zero, which makes n equal to 10, while strlen gives 3. The helper would therefore report a failure on a correct answer, and it would return only "DIR".

I could relax the count check in read when the key is null, but that would weaken a check which is right for values, and the helper would still return only the first name. I prefer a second helper, names, which returns a vector of strings. It takes the section and an optional file, with the same default path the tests already use. A failed comparison then prints the names themselves, which is easier to understand than a string with embedded zeros. The vector needs its own include, and a short alias keeps the expectations readable. Each expected list of more than one name has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The helper should check the format as well as the names, because splitting at zeros could hide a wrong count. It first requires n to be less than the 256 bytes passed, so that indexing buf[n] is safe even if the function returns a bad count. It then expects the closing zero at buf[n] and expects the 8 '#' bytes beyond the passed size to be intact. Finally, every name has to end in a zero that lies before n. If one does not, the helper records a failure and stops, so the loop cannot run past the counted bytes.

In the test with three writes, the position of each check matters. The first write spells its section and key in lower case and should replace a value, so DIR must still list two keys in the file's own spelling. A duplicate entry would show up right there. After the second write, "Added" must be the third key. After the last write, the sections must be DIR, Other and Third. That listing takes 4 + 6 + 6 = 16 bytes, so n is 16 and the closing zero is at buf[16]. Today these three writes run one after another, and the test looks at the file only when all of them are done.

The removal test gets the same treatment. After the null value removes one key, DIR must list only the key that remains, and the sections must still be DIR and Other. After the null key removes the other section, the section list must be DIR alone. Checking between the two calls shows that removing a key leaves the section list as it was, which the final bytes cannot show by themselves.

The newly created file is worth a check because it is written under a bare name and read back as struct.INI with names in another case. Listing its sections should give "system", and listing the keys of "SYSTEM" should give "company". Both results use the spelling that was written, not the spelling of the request. This also exercises the helper's file argument.

I leave the listing of a missing section and of a list too long for its buffer out of this work, since nothing in these places settles what the result should be. The existing assertions stay as they are, and the new ones use only the sections and keys that the tests already write. I expect them to hold with the present program, because the expected bytes in the same tests already imply the names in each list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win_fixture.h"
 #include "zrx.h"
@@ -19,6 +20,35 @@
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
         EXPECT_EQ(n, std::strlen(buf.c_str()));
         return buf.c_str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Lists the section names for a null section, otherwise the key names of that section. Each
+    // name must end in a zero that n counts, one more zero must stand at buf[n], and the 8 '#'
+    // bytes beyond the size passed must be left alone.
+    Names names(const char* section, const char* file = "C:\\WINDOWS\\TrevanAcad.ini")
+    {
+        const DWORD size = 256;
+        std::string buf(size + 8, '#');
+        DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, file);
+        Names list;
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " leaves no room for the closing zero";
+            return list;
+        }
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf.substr(size), std::string(8, '#'));
+        for (size_t at = 0; at < n;) {
+            const size_t end = buf.find('\0', at);
+            if (end >= n) {
+                ADD_FAILURE() << "the name at " << at << " has no zero within the count " << n;
+                break;
+            }
+            list.push_back(buf.substr(at, end - at));
+            at = end + 1;
+        }
+        return list;
     }
 };
 
@@ -95,8 +125,12 @@
 {
     auto p = put("WINDOWS/TrevanAcad.ini", kSettings);
     ASSERT_TRUE(WritePrivateProfileStringA("dir", "trevanacadsysdir", "D:\\SYS", "C:\\WINDOWS\\TrevanAcad.ini"));
+    // A replaced value adds no second entry, and the list keeps the file's spelling.
+    EXPECT_EQ(names("DIR"), (Names{"TrevanAcadSysDir", "TrevanAcadDATADir"}));
     ASSERT_TRUE(WritePrivateProfileStringA("DIR", "Added", "new", "C:\\WINDOWS\\TrevanAcad.ini"));
+    EXPECT_EQ(names("DIR"), (Names{"TrevanAcadSysDir", "TrevanAcadDATADir", "Added"}));
     ASSERT_TRUE(WritePrivateProfileStringA("Third", "K", "v", "C:\\WINDOWS\\TrevanAcad.ini"));
+    EXPECT_EQ(names(nullptr), (Names{"DIR", "Other", "Third"}));
     // The replaced line keeps the file's key spelling and the blank before "=", but the blank
     // after it goes; a new key follows the last key of its section, before the blank line, and a
     // new section is added at the end.
@@ -119,7 +153,11 @@
 {
     auto p = put("WINDOWS/TrevanAcad.ini", kSettings);
     ASSERT_TRUE(WritePrivateProfileStringA("DIR", "TrevanAcadDATADir", nullptr, "C:\\WINDOWS\\TrevanAcad.ini"));
+    // Removing a key shortens the list of its section and leaves the section list as it was.
+    EXPECT_EQ(names("DIR"), (Names{"TrevanAcadSysDir"}));
+    EXPECT_EQ(names(nullptr), (Names{"DIR", "Other"}));
     ASSERT_TRUE(WritePrivateProfileStringA("other", nullptr, nullptr, "C:\\WINDOWS\\TrevanAcad.ini"));
+    EXPECT_EQ(names(nullptr), (Names{"DIR"}));
     // A null value removes only that key's line; a null key removes [Other] with its comment and
     // key, leaving the blank line that followed [DIR].
     EXPECT_EQ(bytesOf(p), "; Trevan installation\r\n[DIR]\r\nTrevanAcadSysDir = C:\\Trevan\\SYS\r\n\r\n");
@@ -157,6 +195,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("system", "company", "造船所", "Struct.ini"));
     EXPECT_EQ(bytesOf(root / "WINDOWS/Struct.ini"), "[system]\r\ncompany=造船所\r\n");
     EXPECT_EQ(read("SYSTEM", "COMPANY", "", 256, "struct.INI"), "造船所");
+    // The lists give the names as they were written, not as they are asked for.
+    EXPECT_EQ(names(nullptr, "struct.INI"), (Names{"system"}));
+    EXPECT_EQ(names("SYSTEM", "struct.INI"), (Names{"company"}));
     // No folder, no file.
     EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", "C:\\NoFolder\\x.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
